BM_RequestToPlayWhenAsleep and BM_CloseWhileHoldingTheAlarm each time every iteration by hand, but the output gives only the average of those times. For an alarm player the rare slow case matters most: one late start or one slow close disappears in the average, and a regression in the tail goes unnoticed. Both benchmarks should also show the median, the 99th percentile and the worst iteration time, in microseconds, beside the existing result. The time reported today must keep its meaning, and the extra bookkeeping must stay out of the measured intervals.

Both benchmarks take a `start` time, do the one operation of interest, and pass `Clock::now() - start` in seconds to `state.SetIterationTime`. The library adds these manual times up and divides the sum by the iteration count, so the only figure that comes out is a mean. The individual times are dropped as soon as they are handed over, and nothing in the two loops keeps them.

That is a poor fit for what is being measured. The first benchmark waits for a sleeping thread to be woken and to reach `Play`, and the second waits for the player to be destroyed, which includes waiting for its sound thread to end. Both depend on the scheduler, so I expect most times to be close together with a few far out. Suppose a run has 100 iterations, of which 99 take 20 µs and one takes 5000 µs. Today the result is 69.8 µs, a time that no iteration took, and nothing shows whether every start got slower or just one did.

I want each benchmark to keep its times and publish three figures through `state.counters`: `p50_us`, `p99_us` and `max_us`. In the example above they read 20, 20 and 5000, which shows at once that the typical start is fine and that one was very late. The example also shows why the maximum is needed beside the percentile: with 100 samples the 99th percentile leaves out exactly one value, so a single outlier appears only in `max_us`. With 200 samples, 197 at 30 µs and three at 900 µs, the mean is 43.05 µs, while `p99_us` and `max_us` both read 900.

The collecting code is the same for both benchmarks, so it belongs in one small class next to the `Clock` alias. Its `Add` takes the elapsed duration, passes the seconds to `SetIterationTime` exactly as the loops do now, and stores the same duration in microseconds. Having one call do both means that the mean and the counters cannot be fed from different measurements. The alternative is the library's repetitions with its own statistics, but those summarise the means of whole runs, so a slow iteration would still be averaged away inside its run.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then one less as the index into the sorted times. It always returns a time that really occurred, without interpolation. The bounds hold for small runs too. With a single sample, the rank is 1 for both 50 and 99, so all three counters show that one time. An empty set would have no valid index, but `Report` is called after the loop has finished, and every pass through either loop adds a time, so at least one is present.

The measured interval must not grow. In the new call, `Clock::now() - start` is still evaluated as the argument, before `Add` runs, so storing the value and any reallocation of the vector fall after the second clock reading. Sorting happens in `Report`, after the last iteration. The vector does allocate between iterations now and then, but that time is never part of a reported interval, so I see no need to reserve space in advance.

The existing time column keeps its meaning, because the value given to `SetIterationTime` is computed from the same two clock readings with the same conversion to seconds. What a reader of the output does notice is three additional counters on these two benchmarks. The unit is part of each counter's name, because a counter does not follow the time unit chosen for a benchmark. `BM_RequestWhileHolding` stays as it is, since the request for percentiles concerns the two hand-timed benchmarks.

There is no assertion to write for timings, which vary by machine. What is worth checking in the output is that both benchmarks show the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the mean does not exceed `max_us` apart from rounding. The class needs `<algorithm>` for the sort, `<cstddef>` for the rank and `<vector>` for the storage, so those includes come with it.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound.h"
 
@@ -45,6 +48,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The manual times of a benchmark's iterations. The library reports their mean, which hides a
+// rare slow one, so the median, the 99th percentile and the worst time are added as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Sets the time of the current iteration and keeps it for the report.
+    void Add(Clock::duration time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Called once, after the last iteration.
+    void Report() {
+        std::sort(times_us_.begin(), times_us_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = times_us_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always one that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_us_;
+};
+
 void BM_RequestWhileHolding(benchmark::State& state) {
     CountingOutput output;
     TSound sound(nullptr, nullptr, &output);
@@ -58,6 +92,7 @@
 
 // Putting the thread to sleep takes up to one hold step, so the iterations are counted out.
 void BM_RequestToPlayWhenAsleep(benchmark::State& state) {
+    IterationTimes times(state);
     CountingOutput output;
     TSound sound(nullptr, nullptr, &output);
     for (auto _ : state) {
@@ -68,8 +103,9 @@
         const auto start = Clock::now();
         sound.SetSound(SOUND_NEW_DEVICE);
         output.WaitPlays(plays + 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
     }
+    times.Report();
 }
 BENCHMARK(BM_RequestToPlayWhenAsleep)
     ->UseManualTime()
@@ -77,6 +113,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CloseWhileHoldingTheAlarm(benchmark::State& state) {
+    IterationTimes times(state);
     CountingOutput output;
     for (auto _ : state) {
         auto sound = std::make_unique<TSound>(nullptr, nullptr, &output);
@@ -85,8 +122,9 @@
         output.WaitPlays(plays + 1);
         const auto start = Clock::now();
         sound.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
     }
+    times.Report();
 }
 BENCHMARK(BM_CloseWhileHoldingTheAlarm)
     ->UseManualTime()
